The code that drives the game scene is hard to read and easy to break. A game frame is one flat run of over twenty calls, and only a few comments say which of them must keep their order. The spawn timers use bare millisecond counts, and the ice-cream removal depends on the ice-cream spawn period only through a comment. Whether a scene has a tutorial and screens is asked as a negated flag in several places. Make the frame read as a few named parts, and give the spawn times names that keep this dependency. Play must stay exactly as it is: same steps, same order, same times.

The function to start from is `gameFrame`. It reads the scroll speed into `mava`, then runs a flat list of calls: some depend on `rules_`, some step short-lived effects, some settle the heroine and the platforms, and some scroll the field. Nothing marks where one group ends and the next begins. Anyone adding a step has to read the whole list and guess which neighbours it depends on.

At least one dependency is real and written down: `moveShop` runs after `stepDeliveryIndicator`, so that an indicator made by a delivery takes its first step in the next frame. The comment saying so sits beside `moveShop`, nine calls below `stepDeliveryIndicator`. Someone who moves the effects down the list sees no warning where they are working.

The timers have a similar weakness. `startMonsterAndIceCreamTimers` passes 12000, 12000, 11000 and 10000 as literals, and `startLoadTimers` passes 7000 and 30000. The 10000 is not an independent number: its comment says that the removal comes 1000 before the first tick of `spawnIceCreams`. The code does not express that relation, so it holds only while somebody remembers to change both numbers together.

A concrete case shows the risk. Suppose somebody shortens the ice-cream period from 11000 to 9000. With the present literals the first new ice creams come at 9000 and the single removal still fires at 10000, so it would take away the new pair instead of the load's pair. If the removal is computed as the period less a gap of 1000, the same change moves it to 8000, still ahead of the first spawn. With today's period the result is 11000 less 1000, which is 10000, so nothing moves now.

I want to split the frame into parts by what they do. `openGameFrame` holds what comes before anything scrolls: the expiry of the tutorial's apples, the heart rule, the parked tutorial heroine, the frame count `tvl`, the lives number and the ceiling clamp. `stepPassingEffects` holds the "ouch" text, the ice popup and the delivery indicator. `settleHeroAndPlatforms` holds the hiding at game over, the floor test, the ice creams' bob, the platforms' recycling and the tying of their items. `scrollGameField` holds the moves.

These parts are free functions in an unnamed namespace rather than new members of `Topuy33`. They need only the globals, the rules, the tutorial runner or the speed, so passing those in shows what each part touches. New private members would widen the class declaration for helpers that nobody outside this source needs. It also keeps them apart from the handlers that the versions override.

Besides the closing `monsterHops` and `removePassedMonster`, three calls stay in `gameFrame` itself. `stepGameOverLetters` and `applyGameOverRule` form a pair, and the second is the scene's own. `standUprightInColumn` is a protected member that the prototypes use too, so a free function could not call it. Keeping it between settling and scrolling also makes its place obvious: the heroine and the monsters are upright, and she is back at `kHeroColumn`, before the field moves.

In `scrollGameField` I must resist one tempting simplification. `scrollWorld` already combines `moveWorldLayers` and `replaceWorldGroups`, but here the monsters, the shop, the collectibles and the thrown apples move between those two calls. Using it would re-place the world groups earlier than today. It would probably make no visible difference, but the aim is the same order, so both calls stay where they are.

The speed is still read once, at the top of `gameFrame`, before `openGameFrame` runs. That matters because the existing comment promises that the calls given `mava` move by the same distance even if the speed changes during the frame. If `s.runner.mava` is 3 at the start, then `stepPassingEffects` and `scrollGameField` both get 3, just as the individual calls do now. `flyThrownApples` still takes the runner, as before.

The tutorial frame opens in a similar way, with two steps that depend on the rules: hiding the heart row under `tutorialFramesHideRow` and holding the game heroine when the rule is `HeroineWait::heldAtTop`. I give those a matching `openTutorialFrame`, so both kinds of frame start with their rules and then do their work. `showTutorialWorld` and `tutorial_.runSteps` follow as they do today.

The remaining awkwardness is `rules_.gameFromLoad`. It is tested negated before `buildTutorialAndScreens`, before the tutorial's listeners and before its panel blink, and tested directly in `gameLoop`. All four ask the same question, whether this scene has a tutorial and screens, so a small predicate named `hasTutorialAndScreens` answers it in one place. With `gameFromLoad` true it returns false: the three tutorial steps are skipped and `gameLoop` returns `gameFrame()` without consulting `wincon`, exactly as now. With false, all of them run and `wincon` chooses the frame.

I considered a table of spawn timers that a loop walks through, but decided against it. There are only six entries, one of them fires once, and the prototypes start just the monster and ice-cream timers through `startMonsterAndIceCreamTimers`. Named periods give the readability without a second structure to keep in order. The two monster timers share one constant, because both use 12000 today and they are one kind of spawn. The order in which the timers are registered also stays, since timers due at the same moment probably run in that order.

The comments have to move with the code. The note about the delivery indicator belongs in `gameFrame`, next to `stepPassingEffects`, because that is now where the order against the shop is decided. The removal timer's comment can drop its number, since the expression states it. The opening comment should say that a game frame runs in parts and that `gameFrame` sets their order.

No caller should notice anything: the public and protected members keep their names and signatures, and no rule or default changes. Existing scene tests therefore cover most of this. Two more would be useful: one that the load's ice creams go at 10000 and new ones come at 11000 while spawning is allowed, and one that a delivery indicator keeps its initial scale in the frame that makes it and first shrinks in the next frame.

@@ -4,13 +4,71 @@
  * connects listeners and timers. After that gameLoop picks tutorialFrame or gameFrame by wincon,
  * while the timers spawn things on their own and have to ask spawnersAct or its parts whether they
  * may. The GameRules given to the constructor decide which optional steps run; the changing state
- * sits in the globals reached through g().
+ * sits in the globals reached through g(). A game frame runs in parts, the functions just below;
+ * their order matters, and gameFrame is the place that sets it.
  */
 #include "game/topuy33.h"
 
 #include "game/names.h"
 
 namespace bw {
+
+namespace {
+
+// The spawn timers' periods in milliseconds; each timer first fires one period after its start.
+constexpr int kMonsterSpawnPeriod = 12000;
+constexpr int kIceCreamSpawnPeriod = 11000;
+constexpr int kAppleWavePeriod = 7000;
+constexpr int kShopSpawnPeriod = 30000;
+// The load's ice creams go this long before the first new ones come.
+constexpr int kIceCreamGap = 1000;
+
+// False for a scene that plays from frame one, without title, story or tutorial.
+bool hasTutorialAndScreens(const GameRules& rules) { return !rules.gameFromLoad; }
+
+// What the rules ask of a tutorial frame before its own work: the game's things kept out of it.
+void openTutorialFrame(Globals& s, const GameRules& rules) {
+    if (rules.tutorialFramesHideRow) setHeartRowVisible(false);
+    if (rules.tutorial.gameHeroineWaits == HeroineWait::heldAtTop) holdHeroAtTop(s.runner);
+}
+
+// What the rules ask of a game frame before anything scrolls, and the lives number.
+void openGameFrame(Globals& s, const GameRules& rules, TutorialRunner& tutorial) {
+    if (rules.tutorial.applesExpire) tutorial.removeApples();
+    if (rules.gameFramesApplyHeartRule) applyHeartRule();
+    if (rules.gameFramesParkTutorialHeroine) parkTutorialHero();
+    if (rules.countsGameFrames) s.screens.tvl += 1;
+    showLivesNumber();
+    if (rules.ceilingClamp) clampHeroCeiling(s.runner);
+}
+
+// The short-lived texts and pictures that a hit, a pickup or a delivery leaves behind.
+void stepPassingEffects(double mava) {
+    stepOuchText(mava);
+    stepIcePopup(mava);
+    stepDeliveryIndicator(mava);
+}
+
+// The heroine on her floor, then the platforms at their heights with their items on them.
+void settleHeroAndPlatforms(Runner& r, double highestPlatform) {
+    hideHeroAtGameOver();
+    heroFloorTest(r);
+    bobIceCreams();
+    recyclePlatforms(highestPlatform);
+    tiePlatformItems();
+}
+
+// Everything that moves along the field. The world's groups are re-placed last, after all moves.
+void scrollGameField(Globals& s, double mava) {
+    moveWorldLayers(s.world, mava);
+    moveMonsters(mava);
+    moveShop(mava);
+    moveCollectibles(mava);
+    flyThrownApples(s.runner);
+    replaceWorldGroups(s.world);
+}
+
+}  // namespace
 
 // tutorial_ is built from rules_, directly and through tutorialLayer(), so rules_ has to be
 // declared before it in the class: members are initialised in declaration order, whatever the
@@ -38,7 +96,7 @@
     buildLoadHearts();
     buildHero();
     buildFirstMonster();
-    if (!rules_.gameFromLoad) buildTutorialAndScreens();
+    if (hasTutorialAndScreens(rules_)) buildTutorialAndScreens();
     // Comes after the heroines are built, because the listeners are attached to their objects.
     registerListeners();
     startLoadTimers();
@@ -65,25 +123,25 @@
     Globals& s = g();
     s.runner.hero.setCollisionListener(collision(&Topuy33::onHeroCollision));
     s.runner.hero.setTouchListener(touch(&Topuy33::onHeroTap));
-    if (!rules_.gameFromLoad) tutorial_.registerListeners();  // the tap on heroz, then the tutorial's swipe
+    if (hasTutorialAndScreens(rules_)) tutorial_.registerListeners();  // the tap on heroz, then the tutorial's swipe
     input().addFrameListener(timer(&Topuy33::gameLoop));
     input().addScreenTouchListener(touch(&Topuy33::onSwipe));
 }
 
 void Topuy33::startLoadTimers() {
-    if (!rules_.gameFromLoad) tutorial_.startPanelBlink();
+    if (hasTutorialAndScreens(rules_)) tutorial_.startPanelBlink();
     startMonsterAndIceCreamTimers();
-    timers().after(7000, 0, timer(&Topuy33::dropAppleWave));
-    timers().after(30000, 0, timer(&Topuy33::spawnShop));
+    timers().after(kAppleWavePeriod, 0, timer(&Topuy33::dropAppleWave));
+    timers().after(kShopSpawnPeriod, 0, timer(&Topuy33::spawnShop));
 }
 
 void Topuy33::startMonsterAndIceCreamTimers() {
-    timers().after(12000, 0, timer(&Topuy33::spawnPurpleMonster));
-    timers().after(12000, 0, timer(&Topuy33::spawnGreenMonster));
-    timers().after(11000, 0, timer(&Topuy33::spawnIceCreams));
-    // Fires once, 1000 before the first tick of spawnIceCreams, so it comes between the load's ice
+    timers().after(kMonsterSpawnPeriod, 0, timer(&Topuy33::spawnPurpleMonster));
+    timers().after(kMonsterSpawnPeriod, 0, timer(&Topuy33::spawnGreenMonster));
+    timers().after(kIceCreamSpawnPeriod, 0, timer(&Topuy33::spawnIceCreams));
+    // Fires once, before the first tick of spawnIceCreams, so it comes between the load's ice
     // creams and the first new ones.
-    timers().after(10000, 1, timer(&Topuy33::removeIceCreams));
+    timers().after(kIceCreamSpawnPeriod - kIceCreamGap, 1, timer(&Topuy33::removeIceCreams));
 }
 
 layer::Membership Topuy33::tutorialLayer() const {
@@ -110,8 +168,8 @@
 }
 
 void Topuy33::gameLoop() {
-    // Such a scene has no screens to choose between, so wincon is not consulted.
-    if (rules_.gameFromLoad) return gameFrame();
+    // Without screens there is nothing to choose between, so wincon is not consulted.
+    if (!hasTutorialAndScreens(rules_)) return gameFrame();
     Globals& s = g();
     if (rules_.titleZoom) zoomTitle(s.screens);
     if (rules_.pinHeroinesEachFrame) {
@@ -127,8 +185,7 @@
 
 void Topuy33::tutorialFrame() {
     Globals& s = g();
-    if (rules_.tutorialFramesHideRow) setHeartRowVisible(false);
-    if (rules_.tutorial.gameHeroineWaits == HeroineWait::heldAtTop) holdHeroAtTop(s.runner);
+    openTutorialFrame(s, rules_);
     showTutorialWorld();
     tutorial_.runSteps();
 }
@@ -138,31 +195,15 @@
     // Read once, so the calls given it move by the same distance even if the speed changes during
     // the frame.
     const double mava = s.runner.mava;
-    if (rules_.tutorial.applesExpire) tutorial_.removeApples();
-    if (rules_.gameFramesApplyHeartRule) applyHeartRule();
-    if (rules_.gameFramesParkTutorialHeroine) parkTutorialHero();
-    if (rules_.countsGameFrames) s.screens.tvl += 1;
-    showLivesNumber();
-    if (rules_.ceilingClamp) clampHeroCeiling(s.runner);
+    openGameFrame(s, rules_, tutorial_);
     stepGameOverLetters();
     applyGameOverRule();
-    stepOuchText(mava);
-    stepIcePopup(mava);
-    stepDeliveryIndicator(mava);
-    hideHeroAtGameOver();
-    heroFloorTest(s.runner);
-    bobIceCreams();
-    recyclePlatforms(rules_.highestPlatform);
-    tiePlatformItems();
+    // Runs before the shop moves in scrollGameField, so an indicator made by a delivery there takes
+    // its first step in the next frame.
+    stepPassingEffects(mava);
+    settleHeroAndPlatforms(s.runner, rules_.highestPlatform);
     standUprightInColumn();
-    moveWorldLayers(s.world, mava);
-    moveMonsters(mava);
-    // Runs after stepDeliveryIndicator, so an indicator made by a delivery here takes its first
-    // step in the next frame.
-    moveShop(mava);
-    moveCollectibles(mava);
-    flyThrownApples(s.runner);
-    replaceWorldGroups(s.world);
+    scrollGameField(s, mava);
     monsterHops();
     removePassedMonster();
 }
